In the notes fuzz target, a note only outgrows what the reader shows if the input carries more than 2040 content bytes for it, so short inputs never reach the cut. Let an entry's kind byte ask for a long note made from short content.

The target writes each file entry with exactly the content bytes the input carries: `fwrite` takes `length` bytes from `data + at`. The notes reader shows at most 2040 bytes of a file, which is the value of `kShownBytes` here. The cut therefore matters only for an entry with at least 2041 bytes of content. Short inputs are the ones a fuzzer runs fastest and mutates best, and none of them gets a note to that limit. The kind byte uses bit 0 for the name and bit 1 for a folder, so bit 2 is free to ask for a longer note.

I repeat the entry's own content instead of padding with a fixed byte. The fuzzer then still controls which bytes sit around the cut, and a change to one content byte shows up there. Raising `kMostContent` would not help, because it is only an upper bound and the input would still have to supply the bytes. The loop compares against `kShownBytes`, so the note stops growing as soon as it is longer than the reader shows.

Take an entry with the three bytes `abc`. Today it gives a 3-byte file whatever bit 2 holds. With bit 2 set it gives 2043 bytes, because 680 copies make exactly 2040, which is not yet past the limit, and one more copy is added. A single byte grows to 2041. With bit 2 clear, the file holds the same bytes as now.

Empty content has to stay empty, otherwise the loop would never finish, so it also requires `length > 0`. Content already over 2040 bytes is written once, and repeated content stays at or below 4080 bytes. `length` keeps its value, so the repetition consumes no extra input. A zero byte in the content still ends the shown text early, since the reader stops at the first one. Bit 2 does nothing for a folder. A saved input that happens to have bit 2 set on a file entry will now write a longer note, which is acceptable for a fuzz corpus. The existing size checks on the shown text are the right ones for these notes, so no new check is needed.

@@ -4,7 +4,9 @@
 // Input: one byte of options (bit 0: print them all), then entries of a kind byte, a name
 // length byte, the name, a 16-bit little-endian content length and the content. The kind's
 // bit 0 keeps the name as it is (otherwise ".TXT" is added), bit 1 makes a folder of that
-// name instead of a file. The host cannot take '/' or a zero byte in a name: they become '_'.
+// name instead of a file, bit 2 repeats a file's content until it is longer than the reader
+// shows, so that a short input can reach the cut. The host cannot take '/' or a zero byte in
+// a name: they become '_'.
 #include "tests/fuzz/FuzzWorld.h"
 
 #include "platform/IgnoreCase.h"
@@ -25,6 +27,7 @@
 constexpr std::uint8_t kPrintAll = 0x01;
 constexpr std::uint8_t kNameAsGiven = 0x01;
 constexpr std::uint8_t kFolder = 0x02;
+constexpr std::uint8_t kRepeated = 0x04;
 constexpr std::size_t kMostEntries = 12;
 constexpr std::size_t kMostContent = 8192;
 // Each shown note builds and draws a viewer; a few are enough to cover the path.
@@ -84,9 +87,16 @@
         if (kind & kFolder) {
             std::filesystem::create_directories(path, ignored);
         } else if (!std::filesystem::is_directory(path, ignored)) {
+            const std::string_view given = bytesOf(data + at, length);
+            std::string content(given);
+            // Empty content stays empty; content already past the limit is written once.
+            if ((kind & kRepeated) && length > 0) {
+                while (content.size() <= kShownBytes)
+                    content += given;
+            }
             std::FILE* file = std::fopen(path.c_str(), "wb");
             if (file) {
-                std::fwrite(data + at, 1, length, file);
+                std::fwrite(content.data(), 1, content.size(), file);
                 std::fclose(file);
             }
         }
